The one-line editor moves the caret and deletes only one character at a time, or jumps to an end. Correcting a word in the middle of a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Del and Alt+Backspace should delete the word after or before the caret. The view must follow, showing the whole word at the caret where it fits, and must not leave a blank box after a deletion while text remains. With nothing to move over or delete, these four keys should report no redraw. A custom filter no longer receives them. Other keys keep their behaviour.

Today `HandleKey` has no case for the four word keys, so they fall through to `default`. There they go to the filter or to `FilterKey`, and whatever comes back above 0xFF is set to 0. Ctrl+Left arrives as scan code times 256, which is 0x7300, so even a filter that returns the key unchanged cannot make it do anything. By the comment at that branch, a key that is turned down still causes a redraw and returns true. The user therefore sees no effect, while the caller is told that the editor was redrawn.

The codes need no guessing about the convention, because the toolkit already uses scan code times 256 for extended keys such as Ctrl+Home. In the same scheme Ctrl+Left is 0x7300, Ctrl+Right is 0x7400, Ctrl+Del is 0x9300 and Alt+Backspace is 0x0E00. I choose Alt+Backspace for deleting backwards because Ctrl+Backspace traditionally arrives as character 0x7F. That byte is the colour escape in these buffers, and the `default` branch deliberately refuses it. I do not want to give it a second meaning.

Next I have to settle what a word is. Splitting at blanks alone would be simplest, but a phone number like 555-1234 or a modem command with signs in it would then be one lump. I use three kinds of character instead: blanks, word characters and other marks. A word is a run of one kind, and blanks only separate words. Letters, digits and the apostrophe are word characters, so "don't" stays whole. Bytes from 0x80 up also count as word characters, so that one of them inside a word does not split it.

With that rule, `WordStartAfter` skips the rest of the run under the caret and then any blanks. `WordStartBefore` skips blanks to the left and then the run in front of them. Both give a position from 0 to `length`. In "555-1234" with the caret at 0, Ctrl+Right stops at 3, then at 4, then at 8. Going back from 8 with Ctrl+Left stops at 4, 3 and 0.

The view is the harder part. `ScrollToCaret` advances `fdisp` by at most two characters, and its comment says that this suits callers that move the caret one place at a time. A word jump can pass ten characters or more, so calling it here would leave the caret outside the box. I could turn its two steps into a loop, but typing and the Right key use it as well, and their scrolling could then change where characters differ in width. I leave its code alone and only make its comment point to the new routine.

The new routine, `PlaceCaret`, sets the caret and moves `fdisp` back to it if the caret now lies left of the view. It then advances `fdisp` until the last character of the run at the caret is shown. The loop stops at the caret, so a word wider than the box begins at the left edge and is cut on the right. At the end of the text there is no character under the caret, and the routine keeps the last character in view instead.

I measure with `LastVisible` rather than with `Fits`. `ldisp` is set from `LastVisible`, and both the click position and the End key depend on `ldisp`, so the new scrolling agrees with them by construction. `LastVisible` is also public, which lets these helpers be local functions that take the editor, with no new members in the class.

Take "alpha beta gamma", sixteen characters, in a view that shows nine of them, with the caret and `fdisp` at 0. Under the present lines Ctrl+Right leaves the caret at 0 and returns true. Under the new lines the caret goes to 6, the start of "beta". That word ends at index 9, one past the last visible index 8, so `fdisp` becomes 1. A second press puts the caret at 11, and `fdisp` becomes 7 so that "gamma", which ends at index 15, is shown whole. A third press goes to 16 and the view stays where it is.

Deletion needs one more step. If the last word is longer than the view, deleting it backwards from the end puts the caret and `fdisp` both at the new end of the text. The box would then look empty although characters remain to the left. `FillView` corrects this by lowering `fdisp` for as long as the last character of the text still shows. If the text already runs past the right edge, the first attempt fails and the view does not move.

Continuing the example, Alt+Backspace at 16 takes out "gamma" and leaves "alpha beta ", eleven characters with the caret at 11. `FillView` then lowers `fdisp` from 7 to 2, and the nine characters from index 2 to 10 fill the view. Ctrl+Del on the original text with the caret at 6 removes "beta" together with the blank behind it. That leaves "alpha gamma" with the caret still at 6, in front of "gamma".

Removing several characters also needs a routine for a range. Calling `Remove` in a loop would work, but it moves the tail once per character. I put the move into `EraseRange`, which closes the gap once and fills the freed bytes with zeros, and `Remove` calls it for a single character. `Remove` still ignores an index outside the text, and the byte behind the last character is still zero, so Backspace and Del get the same text as before.

For the return value I follow the Del key, which returns false when the caret is at the end. Ctrl+Right and Ctrl+Del return false at the end of the text, and Ctrl+Left and Alt+Backspace return false at position 0. This differs from today's true, but it tells the caller correctly that nothing was drawn. The word keys get cases of their own ahead of `default`, so a custom filter no longer sees them, just as it does not see Del. I say so in the comment there.

One thing outside this code still has to be checked. The orders screen passes `event.key` to `HandleKey` directly, but message boxes and other windows probably go through the key routing first, and that routing may hold back codes it does not know. If it does, the editor is ready and the routing needs its own follow-up. No caller has to change its calls to `HandleKey`, because the signature stays the same.

A test should pin the caret, `fdisp` and `ldisp` after each press in the "alpha beta gamma" example, using a font of equal widths. It should also cover the stops in "555-1234", a word wider than the box, and the deletion of a long last word, after which text must still show. The false results belong there too: all four keys on an empty text, and each key at the end where it has nothing to do. Finally, a filter that counts its calls should stay at zero for these keys.

@@ -5,6 +5,9 @@
  * an index from 0 to length, fdisp the first character shown and ldisp the last. Draw works ldisp
  * out again, and CaretAt and the End key rely on it. Widths are measured only after the editor's
  * font is selected.
+ *
+ * The word keys move the caret or delete by whole words. They can carry the caret far outside the
+ * view, so PlaceCaret scrolls for them and not ScrollToCaret.
  */
 #include "toolkit/edit_text.h"
 
@@ -18,6 +21,58 @@
 #include "toolkit/key_routing.h"
 #include "toolkit/kit.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// The word keys, as scan code x 256 like the other extended keys.
+constexpr int kWordLeft = 0x7300;       // Ctrl and Left
+constexpr int kWordRight = 0x7400;      // Ctrl and Right
+constexpr int kWordDel = 0x9300;        // Ctrl and Del
+constexpr int kWordBackspace = 0x0E00;  // Alt and Backspace
+
+// A word is a run of characters of one kind. Blanks only separate words, and marks such as the
+// hyphen in 555-1234 make a word of their own.
+enum class CharKind { kBlank, kWord, kMark };
+
+CharKind KindOf(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte <= ' ') return CharKind::kBlank;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  // The apostrophe and the bytes from 0x80 up count as letters, so that they do not split a word.
+  if (letter || digit || byte == '\'' || byte >= 0x80) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// The index just behind the run of one kind that index stands in; length when it stands at the end.
+int RunEnd(const EditText& editor, int index) {
+  if (index >= editor.length) return editor.length;
+  const char* chars = editor.text.data() + 2;
+  const CharKind kind = KindOf(chars[index]);
+  while (index < editor.length && KindOf(chars[index]) == kind) ++index;
+  return index;
+}
+
+// Where the next word begins, or length when there is none.
+int WordStartAfter(const EditText& editor, int index) {
+  const char* chars = editor.text.data() + 2;
+  int at = RunEnd(editor, index);
+  if (at < editor.length && KindOf(chars[at]) == CharKind::kBlank) at = RunEnd(editor, at);
+  return at;
+}
+
+// Where the word in front of index begins. Inside a word that is the start of the same word.
+int WordStartBefore(const EditText& editor, int index) {
+  const char* chars = editor.text.data() + 2;
+  int at = index;
+  while (at > 0 && KindOf(chars[at - 1]) == CharKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(chars[at - 1]);
+  while (at > 0 && KindOf(chars[at - 1]) == kind) --at;
+  return at;
+}
+
+}  // namespace
 
 EditText::EditText(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* chars, int maxLen,
                    uint8_t newId, uint8_t newFont, int32_t newHotkey, uint8_t highlight, uint8_t normal,
@@ -85,7 +140,8 @@
 void EditText::ScrollToCaret() {
   kit::SelectFont(font);
   // The caret can stand at length, where there is no character to measure. The view then moves by
-  // at most two characters, which suits callers that move the caret one place at a time.
+  // at most two characters, which suits callers that move the caret one place at a time. The word
+  // keys jump further and use PlaceCaret.
   const int last = std::min<int>(curspos, length - 1);
   if (!Fits(fdisp, last)) {
     ++fdisp;
@@ -94,6 +150,36 @@
   ClampView();
   ldisp = static_cast<int16_t>(LastVisible());
 }
+
+namespace {
+
+// Puts the caret at index, however far away, and scrolls until the whole word there shows. A word
+// wider than the box starts at the left edge. LastVisible does the measuring, so the view agrees
+// with ldisp.
+void PlaceCaret(EditText& editor, int index) {
+  editor.curspos = static_cast<int16_t>(std::clamp<int>(index, 0, editor.length));
+  if (editor.curspos < editor.fdisp) editor.fdisp = editor.curspos;
+  // With the caret at length there is no word under it, and the last character is kept in view.
+  const int limit = std::min<int>(editor.curspos, editor.length - 1);
+  const int last = RunEnd(editor, editor.curspos) - 1;
+  while (editor.fdisp < limit && editor.LastVisible() < last) ++editor.fdisp;
+  editor.ldisp = static_cast<int16_t>(editor.LastVisible());
+}
+
+// Uncovers characters on the left for as long as the end of the text still shows. Without this, a
+// deletion at the end of a scrolled text could leave the box blank.
+void FillView(EditText& editor) {
+  while (editor.fdisp > 0) {
+    --editor.fdisp;
+    if (editor.LastVisible() < editor.length - 1) {
+      ++editor.fdisp;
+      break;
+    }
+  }
+  editor.ldisp = static_cast<int16_t>(editor.LastVisible());
+}
+
+}  // namespace
 
 int EditText::CaretAt(int x) {
   if (length == 0) return 0;
@@ -159,12 +245,31 @@
   return 1;
 }
 
+namespace {
+
+// Takes out the characters from first up to, but not including, end. Both must lie from 0 to
+// length, with first not behind end. The freed bytes become zero, so the text still ends in one.
+void EraseRange(EditText& editor, int first, int end) {
+  char* chars = editor.text.data() + 2;
+  const int tail = editor.length - end;
+  std::memmove(chars + first, chars + end, static_cast<size_t>(tail));
+  std::fill(chars + first + tail, chars + editor.length, '\0');
+  editor.length = static_cast<int16_t>(first + tail);
+}
+
+// The deletion of the word keys: the caret goes where the erased stretch began, and the view
+// closes up around it.
+void EraseWord(EditText& editor, int first, int end) {
+  EraseRange(editor, first, end);
+  PlaceCaret(editor, first);
+  FillView(editor);
+}
+
+}  // namespace
+
 void EditText::Remove(int index) {
   if (index < 0 || index >= length) return;
-  char* chars = text.data() + 2;
-  std::memmove(chars + index, chars + index + 1, static_cast<size_t>(length - index - 1));
-  --length;
-  chars[length] = 0;
+  EraseRange(*this, index, index + 1);
 }
 
 void EditText::Insert(int index, char c) {
@@ -214,9 +319,18 @@
       --curspos;
       Remove(curspos);
       break;
+    case kWordBackspace:
+      if (curspos == 0) return false;
+      EraseWord(*this, WordStartBefore(*this, curspos), curspos);
+      break;
     case kDel:
       if (curspos >= length) return false;
       Remove(curspos);
+      break;
+    case kWordDel:
+      // The blanks behind the word go with it, so the caret ends up in front of the next word.
+      if (curspos >= length) return false;
+      EraseWord(*this, curspos, WordStartAfter(*this, curspos));
       break;
     case kCtrlX:
       std::fill(text.begin() + 2, text.end(), 0);
@@ -247,6 +361,10 @@
         --curspos;
       }
       break;
+    case kWordLeft:
+      if (curspos == 0) return false;
+      PlaceCaret(*this, WordStartBefore(*this, curspos));
+      break;
     case kRight:
       if (curspos >= max) return false;
       if (curspos < length) {
@@ -254,11 +372,17 @@
         if (curspos > ldisp) ScrollToCaret();
       }
       break;
+    case kWordRight:
+      // Behind the last word the caret goes to the end of the text.
+      if (curspos >= length) return false;
+      PlaceCaret(*this, WordStartAfter(*this, curspos));
+      break;
     case 0:
       break;
     default: {
-      // A filter that is set replaces FilterKey altogether. A key it turns down, or one typed into
-      // a full text, still leads to a redraw and returns true.
+      // A filter that is set replaces FilterKey altogether, but the keys with a case above, the
+      // word keys among them, never reach it. A key it turns down, or one typed into a full text,
+      // still leads to a redraw and returns true.
       int c = filter ? filter(key, this) : FilterKey(key);
       // Nothing below a space, and never the colour escape, whoever filtered it.
       if (c < 0x20 || c == 0x7F || c > 0xFF) c = 0;
